An exported chart says little about itself outside the drawing. SVG and PDF files carry the headline as their document title, but a PNG has no title at all, and neither an SVG nor a PNG has a description. Once such a picture is separated from its measurement, a file search, an image catalogue or a screen reader has nothing to tell it apart by.

A PNG should carry the headline as its title. SVG and PNG should also carry a one-line description made from the subtitle, the outer captions and the axis titles. The drawing and the PDF stay as they are.

`SaveChartAs` treats the three formats differently when it comes to document information. The PDF branch calls `writer.setTitle` with `Headline` and the SVG branch calls `svg.setTitle` with the same string. The PNG branch sets only the dots per metre before `image.save`, so the resulting file contains pixels and a resolution but no word about which chart it is. No branch passes on anything besides the headline.

That matters most for the PNG, because its texts are pixels: once the file is renamed, no program can recover the headline from it without character recognition. An SVG keeps its labels as text elements, but a screen reader or a catalogue looks at the title and the description of the document, and the description is missing there. The information already exists in the form as `Subtitle` and `OuterCaption`, and the axes hold their own titles.

The formats offer different places for it. PNG defines the keywords `Title` and `Description`, and `QImage::setText` is the Qt way to fill them. `QSvgGenerator` has `setDescription` next to the `setTitle` that is already called. `QPdfWriter` has a title but no equally simple setter for a subject. The alternative there would be to supply a complete XMP metadata packet by hand, which is out of proportion for one line of text, so the PDF keeps its title and nothing more.

I want the texts gathered once, ahead of the switch, rather than separately in each branch. A small struct, `TPictureTexts`, holds the title and the description, and `pictureTexts` builds it from the form. All three branches then read the title from the same place. The title remains `QString::fromStdString(Headline)` without any normalisation, so SVG and PDF receive exactly the title string they receive today.

For the description I only use texts that belong to the chart as it is set up. `MeasurementName()` would be tempting, since it identifies the source precisely, but it returns a path. The diagram configuration has its own switch for showing the path, and a user who leaves the path off the chart would not expect it hidden inside the exported file. The shown x range is another candidate, but the bottom axis can be labelled as time of day, and raw seconds beside a date would mislead. The bottom axis title already gains a note when only a part is shown, so the description says that much through the title.

The axis titles come from the chart itself, through `axisRects()` and `axes(side)`, instead of from `PaneRects`. That way the code asks `QCustomPlot` for the rectangles it owns at this moment and does not depend on the form's array of pointers matching them. Only axes whose `realVisibility()` is true contribute, because a hidden axis is not part of the picture. The value axes come first, then the bottom axes.

Several panes are stacked in one chart, and they can easily repeat a title such as the time axis. `addPart` therefore drops a text that is already in the list, and it drops empty ones, so an unused outer caption leaves no stray separator. It also applies `simplified()`, which turns line breaks and runs of blanks into single spaces. I join the parts with a semicolon and a space rather than with a line break, because Qt probably flattens white space in PNG texts when it writes them, and a line break would then vanish as a separator.

Take a chart with the headline "Messung 1", the subtitle "Raum 2", an empty left caption, the right caption "EG", and two panes that both have the value axis title "v [mm/s]" and the bottom title "Zeit [s]". Today its PNG has no text entries and its SVG has only the title "Messung 1". With the new lines both get the title "Messung 1" and the description "Raum 2; EG; v [mm/s]; Zeit [s]". The PDF has the title "Messung 1" before and after.

A chart without any of these texts is the other end. `describeImage` skips an empty title and an empty description, so such a PNG is written without text entries, as it is now. For the SVG an empty string goes to `setDescription`, which is also that property's default, so nothing should appear in the file. A chart with a headline but no other text gets a PNG title alone.

Control characters need a thought, because the description can contain bytes from meter headers. `simplified()` removes only white space, so a character such as U+0001 survives in the string. For SVG the finished bytes still go through `XmlSafeText` after drawing, and that covers the description as it covers the title, so its existing comment remains true. Markup characters such as an ampersand are probably escaped by the generator for the description just as for the title; that is worth checking with the Qt version in use.

The order of operations matters little, but I gather the texts before `TChartOutputLayout` is constructed. The layout changes fonts and may break the headline for the picture's width, and the description should reflect the chart's own state. The PNG texts are set right before `image.save`, after the painter has finished, so drawing is untouched. The signature and the return value of `SaveChartAs` also stay the same, so the export dialog, which passes a file name, the fixed width and height and the error pointer, needs no change. What it notices is a slightly larger SVG or PNG.

A test should export a chart with a known headline and subtitle to PNG, load it with `QImage` and compare `text("Title")` and `text("Description")`. A second one should look for the description in the SVG and confirm that a title shared by stacked panes occurs in it once. A third case with all texts empty should confirm that the PNG has no text keys. Pixel size and resolution are worth asserting beside these, since they must not move.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -22,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a picture file says about its chart beside the drawing, for a file
+// search, an image catalogue or a screen reader.
+struct TPictureTexts {
+    QString Title;        // the headline
+    QString Description;  // the other texts of the chart, on one line
+};
+
+// Adds a text to the parts of a description, on one line; an empty text and
+// one already there (stacked panes repeat their axis titles) are left out.
+void addPart(QStringList& parts, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !parts.contains(line)) parts.append(line);
+}
+
+// Adds the titles of the visible axes on one side of every pane.
+void addAxisTitles(QStringList& parts, const QCustomPlot& chart, QCPAxis::AxisType side)
+{
+    const QList<QCPAxisRect*> rects = chart.axisRects();
+    for (const QCPAxisRect* rect : rects) {
+        const QList<QCPAxis*> axes = rect->axes(side);
+        for (const QCPAxis* axis : axes) {
+            if (axis->realVisibility()) addPart(parts, axis->label());
+        }
+    }
+}
+
+// Only texts of the chart itself: the measurement's path stays out of the
+// file unless the chart shows it.
+TPictureTexts pictureTexts(const TDiaForm& form)
+{
+    QStringList parts;
+    addPart(parts, QString::fromStdString(form.Subtitle));
+    for (const std::string& caption : form.OuterCaption)
+        addPart(parts, QString::fromStdString(caption));
+    addAxisTitles(parts, *form.Chart1, QCPAxis::atLeft);
+    addAxisTitles(parts, *form.Chart1, QCPAxis::atBottom);
+    TPictureTexts texts;
+    texts.Title = QString::fromStdString(form.Headline);
+    texts.Description = parts.join(QStringLiteral("; "));
+    return texts;
+}
+
+// The texts under the keywords the PNG format defines for them; an empty
+// text gets no entry.
+void describeImage(QImage& image, const TPictureTexts& texts)
+{
+    if (!texts.Title.isEmpty())
+        image.setText(QStringLiteral("Title"), texts.Title);
+    if (!texts.Description.isEmpty())
+        image.setText(QStringLiteral("Description"), texts.Description);
+}
 
 void prepare(QCPPainter& painter)
 {
@@ -39,6 +94,8 @@
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const int w = ChartPixels(widthInch, dpi);
     const int h = ChartPixels(heightInch, dpi);
+    // Taken before the chart is laid out for the picture.
+    const TPictureTexts texts = pictureTexts(*this);
     TChartOutputLayout layout(*Chart1, w, h);
     const fs::path target(fileName);
     const TChartFileKind kind = ChartFileKindOf(fileName);
@@ -71,6 +128,7 @@
         }
         image.setDotsPerMeterX(dotsPerMeter(ChartExportPngDpi));
         image.setDotsPerMeterY(dotsPerMeter(ChartExportPngDpi));
+        describeImage(image, texts);
         ok = ok && image.save(&out, "PNG");
         break;
     }
@@ -80,7 +138,8 @@
             writer.setPageSize(QPageSize(QSizeF(widthInch * 25.4, heightInch * 25.4), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(dpi);
-            writer.setTitle(QString::fromStdString(Headline));
+            // The writer has no plain setter for a description.
+            writer.setTitle(texts.Title);
             QCPPainter painter;
             if (painter.begin(&writer)) {
                 prepare(painter);
@@ -97,7 +156,8 @@
             svg.setSize(QSize(w, h));
             svg.setViewBox(QRect(0, 0, w, h));
             svg.setResolution(dpi);
-            svg.setTitle(QString::fromStdString(Headline));
+            svg.setTitle(texts.Title);
+            svg.setDescription(texts.Description);
             QCPPainter painter;
             if (painter.begin(&svg)) {
                 prepare(painter);
